While an update runs, the window gives the user only general messages and a bar. When the transfer stops, it does not say how many sectors were erased, how many bytes the instrument accepted, or whether its flash memory was touched. Someone facing a time-out cannot tell a harmless failure from one that leaves the instrument half written. Show the current step with its figures on the status line during the transfer, and completion at the end. When a running transfer stops, report where it stopped and what that means for the flash memory. Existing texts stay as they are.

The client already holds everything the user would want to know when an update goes wrong. `m_state` names the step, `m_sectorsErased` and `m_sectorsNeeded` measure the erase, and `m_sent` and `m_imageSize` measure the transfer. None of this reaches the user as a position. `Fail` stops the timers, overwrites `m_state` with `kFailed` and shows the text it was given, so the knowledge of where the transfer stood is lost at the very moment it matters.

The two refusals that call `Fail({})` are weaker still on the message line. They put their reason on the status line, "Error: File is too big! Memory is only %d KB." or "Erase sector %d failed", and then pass an empty text, for which `Fail` shows nothing. The message line therefore keeps whatever it held before, and the user learns neither that the transfer is over nor what condition the flash memory is in.

That condition is the important part. A file that is too big is refused before any sector is erased, so the instrument is as it was. A refused erase, or a time-out between two blocks, may leave the flash memory incomplete. The first case needs no action on the instrument, while the second needs the update run again, and the present texts do not separate them.

I describe the transfer with a small `Position` record that holds the state and the five counts, and I derive every new text except the completion text from it. `StepText` turns the record into a phrase such as "erasing flash memory (3 of 12 sectors done)". `RunningText` puts "Now " in front of the phrase, and `StopReport` builds a sentence around it and adds what `FlashText` says about the memory. Because the running status and the final report share one phrase, they cannot drift apart.

The alternative would be a status call at each step, next to the code that erases a sector or sends a block. That scatters the wording and makes it easy to miss a step. `SendRequest` is the single template through which requests to the transfer protocol are meant to go, and it is told the state that follows, so one call there serves them. Waiting for the display elements is a step that `StartTransfer` enters itself, so it needs its own call.

In `SendRequest` I show the status before the message is written into the buffer, and I use `next` instead of `m_state`, because the state has not changed yet at that point. The order relative to `Send` matters as well. A failed send reports at once, as the comment there says, and its report has to be the last thing on the status line. If the running text came after `Send`, it would cover the report with a step that is already dead.

The byte figure needs care. While the client waits in `kAwaitingData`, the bytes sent include the block whose answer is still outstanding, so calling all of them accepted would overstate the progress. `BytesAccepted` returns the offset of that open block instead. This works because every block but the last has the full block size. The test for zero bytes sent avoids the subtraction wrapping round, and it also covers the moment after the begin acknowledgement, when no block has gone out.

Take an image of 100000 bytes and a block size of 40000, with a time-out while the second block is unanswered. Today the message line shows the time-out text and no figures appear. With the change the same message appears, and the status line reads "Transfer stopped while sending the image (40000 of 100000 bytes accepted). Flash memory may be incomplete, so the update has to be run again." The 80000 bytes sent become 40000, since 79999 / 40000 is 1 in integer arithmetic. For the last block, 100000 bytes sent give 80000 accepted.

As a second example, suppose the image needs 12 sectors and the erase with index 3 is refused. The status line shows "Erase sector 3 failed" both now and afterwards. Today the message line does not change. With the change it reads "Transfer stopped while erasing flash memory (3 of 12 sectors done). Flash memory may be incomplete, so the update has to be run again." I use counts in the report, because a one-based ordinal would sit badly beside the zero-based index in the existing text.

`Fail` therefore follows one rule: the reason and the report never compete for the same line. If it receives a text, that text is the message and the report goes to the status line. If it receives an empty text, the status line already carries the reason and the report becomes the message. `Fail` has to copy the position before it sets `kFailed`, since the state is what selects the step.

A failure can also arrive when nothing is running. `StepText` gives an empty string for the created, written and failed states, and `ShowStopped` shows nothing in that case. A second failure therefore still shows its own message, as it does now, but it does not overwrite a first report on the status line. A stray message after a successful transfer does not claim that the transfer stopped either.

`FlashText` distinguishes three situations. Up to the first progress value no erase has been requested, so it says that nothing was erased. From the first erase request on it says that the memory may be incomplete. That is deliberately cautious, because a request that was never answered may still have been carried out. In `kAwaitingEnd` every block has been acknowledged and only the checksum answer is missing, so it says that the image was accepted but not confirmed.

`OnDisconnect` and `OnError` do not go through `Fail`, because the engine hears of both events itself and must not be told a second time that the transfer has finished. They still need the report, since a pulled cable is a likely way to end up with a half-erased instrument. Both now put it on the status line before they set `kFailed`. The engine probably shows its own text for a lost contact, and whether that text uses the same line still has to be checked. On success, the status line gets a completion text with the image size, so the last running step does not remain there.

A test with a recording `IProgress` should pin down the status text for a time-out in each waiting state, and especially the accepted bytes with one whole block and with a short last block outstanding. It should check that a file that is too big gives "Nothing was erased." as part of the message while its status text is unchanged. It should also check that an error after a failure adds no second report, and that a port error raised inside `Send` leaves the stop report, not a "Now" text, on the status line.

@@ -22,6 +22,90 @@
 wxString Unexpected(const char* what, int32_t state)
 {
     return wxString::Format("Unexpected %s. State seems broken (%d).", what, state);
+}
+
+// Where a transfer stands: its state, and the counts that say how far the work of that state has come. The sector
+// counts hold from the memory table on and the bytes sent from the announcement on, so each is read only in the
+// states that come after.
+struct Position {
+    int32_t state;
+    uint32_t sectorsErased;
+    uint32_t sectorsNeeded;
+    uint32_t bytesSent;
+    uint32_t imageSize;
+    uint32_t blockSize;
+};
+
+// The bytes the instrument has acknowledged. While an answer is awaited, the last block sent is still open. Every
+// block before it is a whole one, so the offset of the open block is the number of bytes accepted.
+uint32_t BytesAccepted(const Position& at)
+{
+    if (at.state != CITProtocol::kAwaitingData || at.bytesSent == 0)
+        return at.bytesSent;
+    return (at.bytesSent - 1) / at.blockSize * at.blockSize;
+}
+
+// What the transfer is doing, worded to follow "Now" and "stopped while"; empty when no transfer is running.
+wxString StepText(const Position& at)
+{
+    switch (at.state) {
+    case CITProtocol::kAwaitingDisplay:
+        return "asking for the display elements";
+    case CITProtocol::kAwaitingInfo:
+        return "reading the memory table";
+    case CITProtocol::kErasingShown:
+    case CITProtocol::kFirstProgressShown:
+    case CITProtocol::kAwaitingErase:
+    case CITProtocol::kEraseProgressShown:
+        return wxString::Format("erasing flash memory (%u of %u sectors done)", at.sectorsErased, at.sectorsNeeded);
+    case CITProtocol::kReceivingShown:
+    case CITProtocol::kAwaitingBegin:
+        return wxString::Format("announcing the image (%u bytes)", at.imageSize);
+    case CITProtocol::kAwaitingData:
+    case CITProtocol::kBlockProgressShown:
+        return wxString::Format("sending the image (%u of %u bytes accepted)", BytesAccepted(at), at.imageSize);
+    case CITProtocol::kAwaitingEnd:
+        return "waiting for the checksum to be confirmed";
+    default:
+        return {};
+    }
+}
+
+// What a transfer that stops here leaves in the instrument. An erase that was requested but not answered may have
+// been carried out, so the memory counts as touched from the first request on.
+wxString FlashText(const Position& at)
+{
+    switch (at.state) {
+    case CITProtocol::kAwaitingDisplay:
+    case CITProtocol::kAwaitingInfo:
+    case CITProtocol::kErasingShown:
+    case CITProtocol::kFirstProgressShown:
+        return "Nothing was erased.";
+    case CITProtocol::kAwaitingEnd:
+        return "The image was accepted but not confirmed, so the update has to be run again.";
+    default:
+        return "Flash memory may be incomplete, so the update has to be run again.";
+    }
+}
+
+// The status line of a running transfer.
+wxString RunningText(const Position& at) { return "Now " + StepText(at); }
+
+// Where a transfer stopped and what that means for the instrument; empty when none was running.
+wxString StopReport(const Position& at)
+{
+    const wxString step = StepText(at);
+    if (step.empty())
+        return {};
+    return "Transfer stopped while " + step + ". " + FlashText(at);
+}
+
+// Puts the report on the status line. A failure after the end of a transfer leaves the line as it is.
+void ShowStopped(IProgress* progress, const Position& at)
+{
+    const wxString report = StopReport(at);
+    if (!report.empty())
+        progress->ShowStatus(report);
 }
 
 } // namespace
@@ -51,6 +135,9 @@
 template <typename Msg>
 void CITProtocol::SendRequest(const Msg& msg, State next)
 {
+    // Shown before the send: one that fails reports at once, and its report must stay on the status line.
+    m_progress->ShowStatus(
+        RunningText({next, m_sectorsErased, m_sectorsNeeded, m_sent, m_imageSize, m_blockSize}));
     Mirn::CBitStreamO out(m_messageBuffer, m_messageBufferSize * 8);
     msg.Write(out);
     m_state = next;
@@ -63,6 +150,8 @@
 // Every failure ends in the failed state; the first one also ends the transfer for the engine, so that it does not
 // wait for an instrument that will not answer any more. A failure raised by a callback finds an answer still
 // awaited: its time-out would later replace the reason shown.
+// The reason is the message, and the status line tells where the transfer stopped. An empty text means that the
+// caller has put its reason on the status line: then the message tells where the transfer stopped.
 void CITProtocol::Fail(const wxString& text)
 {
     StopTimeout();
@@ -70,10 +159,16 @@
     if (m_ui)
         m_ui->StopTimeout();
     const bool wasRunning = m_state != kWritten && m_state != kFailed;
+    // Taken before the failed state replaces the one that tells the step.
+    const Position stoppedAt{m_state, m_sectorsErased, m_sectorsNeeded, m_sent, m_imageSize, m_blockSize};
     m_state = kFailed;
     m_success = false;
-    if (!text.empty())
+    if (!text.empty()) {
         m_progress->ShowMessage(text);
+        ShowStopped(m_progress, stoppedAt);
+    } else {
+        m_progress->ShowMessage(StopReport(stoppedAt));
+    }
     if (wasRunning)
         m_finish->ITProtocolFinished(false);
 }
@@ -97,6 +192,9 @@
         return true;
     }
     m_state = kAwaitingDisplay;
+    // The display client sends this request itself, so the step is shown here and not by SendRequest.
+    m_progress->ShowStatus(
+        RunningText({m_state, m_sectorsErased, m_sectorsNeeded, m_sent, m_imageSize, m_blockSize}));
     m_ui.reset();
     m_ui = std::make_unique<Tolk::Protocol::UI::CUIProtocol>(m_port, this);
     m_ui->SendQryInfo();
@@ -144,6 +242,7 @@
     m_sectorsErased = 0;
     if (m_sectorsNeeded > entry.sectorCount) {
         const uint32_t memory = entry.sectorCount * entry.sectorSize;
+        // The reason takes the status line, so Fail gives its report as the message.
         m_progress->ShowStatus(wxString::Format("Error: File is too big! Memory is only %d KB.", int(memory >> 10)));
         Fail({});
         return;
@@ -207,6 +306,7 @@
     if (!ExpectState(kAwaitingErase, "CAckErase message"))
         return;
     if (msg.status != 0) {
+        // The reason takes the status line, so Fail tells as the message how many sectors are already erased.
         m_progress->ShowStatus(wxString::Format("Erase sector %d failed", int(m_sectorsErased)));
         Fail({});
         return;
@@ -318,6 +418,8 @@
     }
     m_state = kWritten;
     m_success = true;
+    // Replaces the last running step, which would otherwise stay on the status line.
+    m_progress->ShowStatus(wxString::Format("Transfer complete: %u bytes accepted and confirmed.", m_imageSize));
     Finish();
 }
 
@@ -340,6 +442,8 @@
     if (m_state == kWritten || m_state == kFailed)
         return;
     StopTimeout();
+    // Only this client knows how far the transfer came, and whether the instrument was left half written.
+    ShowStopped(m_progress, {m_state, m_sectorsErased, m_sectorsNeeded, m_sent, m_imageSize, m_blockSize});
     m_state = kFailed;
 }
 
@@ -352,5 +456,7 @@
     StopTimeout();
     m_progress->ShowMessage(
         wxString::Format("CITProtocol::OnError %d (%s)", int(error.code), ErrorText(error).c_str()));
+    // An error after a failure finds the failed state and leaves the first report standing.
+    ShowStopped(m_progress, {m_state, m_sectorsErased, m_sectorsNeeded, m_sent, m_imageSize, m_blockSize});
     m_state = kFailed;
 }
